The rocket's movement and target marks are hard to tune safely. Turning left and turning right are two hand-written copies that differ only in when the speed is handed over, and that deliberate difference is buried in them. The four corner marks are placed and drawn through twelve near-identical statements. The launch tuning repeats one calculation per field, and steering and drawing each look up the chosen target in their own way. Rewrite these parts so that each rule is stated once and the left/right difference stands out. Flight, target choice, marks and console output must stay exactly as they are.

The rocket's behaviour is small, but much of it is written once per direction or once per corner. In `control()` the branch for the right sets `goingRight`, clears `goingLeft` and perhaps copies `speedLeft` into `speedRight`, and the branch for the left does the same with the names swapped. In `show()` eight assignments fill `markerRects` and four calls of `SDL_BlitSurface` draw the marks. Nothing there is wrong today, but each tuning change has to be repeated by hand in every copy, and a swapped name still compiles.

The steering copies are the most delicate part, because they are not true mirrors. To the right the hand-over needs `speedLeft == maxSpeedLeft / HANDOVER_DIVISOR`, while to the left it needs `speedRight > maxSpeedRight / HANDOVER_DIVISOR`. The comment above them says that this is meant: exactly the hand-over speed to the right, anything above it to the left. A maintainer who merges the branches into one mirrored formula would lose that difference without noticing. I therefore want the shared part in one function and the condition at each call, where the `==` and the `>` can be compared directly.

That function is `turn`. It takes the two direction flags and the speed of the new side by reference, the speed of the old side by value, and a bool that says whether the hand-over is due. It sets one flag, clears the other, and copies the speed when told to. The division moves into `handoverSpeed`, which returns a double. The present comparison already happens in double, because `HANDOVER_DIVISOR` is a double, and rounding the quotient to float first could change when the equality holds.

A worked case shows that the result stays the same. Take `aim` at 184, a target with `xFloat` 150, and 4 for `maxSpeedRight`, so that the hand-over speed is 4 / 1.6 = 2.5. With `speedRight` at 3, the present code sets `goingLeft`, clears `goingRight` and sets `speedLeft` to 3, because 3 is above 2.5. The new call passes 3 > 2.5 as true, so `turn` sets the same flags and the same speed. `speedRight` itself stays 3 in both versions, since the hand-over copies the speed and does not move it.

In the opposite direction, take a target at 250 and 4 for `maxSpeedLeft`. With `speedLeft` at 3 nothing is handed over, neither now nor afterwards, because 3 is not equal to 2.5. With `speedLeft` at exactly 2.5, `speedRight` becomes 2.5 in both versions. When the target's `xFloat` equals `aim`, neither branch runs and the flags keep their last values. I keep the two separate `if` statements, so this case also stays as it is.

I considered making the hand-over symmetric while I am here, since an exact comparison of a float speed will probably succeed only rarely in flight. That would change how the rocket flies, and the comment describes the present rule as intended. It is a separate decision about game play, so this rewrite leaves both conditions alone and only makes them easier to find.

For the marks I use a small table. Each `Corner` says whether the mark sits at the right and at the bottom, and holds a pointer to the member of `MyShotRocket` with its picture. The order is top left, top right, bottom left, bottom right, which is the order that `markerRects` has today. One loop then chooses x and y for each rectangle and blits the matching mark. An array of surfaces built inside `show()` would also work, but then the position and the picture of a corner would be tied together only by matching indices, whereas a table row keeps them side by side.

The coordinates themselves do not change, because `left`, `top`, `right` and `bottom` are still computed by the same four statements. For a target with `destRect` at (100, 50) and a visible part of 41 by 30 pixels, `left` is 97, `top` is 47, `right` is 97 + 41 - 7 = 131 and `bottom` is 47 + 30 - 7 = 70. Before the blits, the present assignments give (97, 47), (131, 47), (97, 70) and (131, 70), and the four rows of the table give the same points in the same order.

There is one small difference in sequence. Today all four rectangles are filled before the first blit, and the loop fills and draws one corner at a time. SDL writes the clipped position back into the rectangle that it is given, which is why this deserves a check. Each blit receives only its own entry of `markerRects`, and the four coordinates are local constants, so an earlier blit cannot disturb a later corner. The marks are still drawn in the same order, which matters if they overlap on a very small target.

The lookup of the target gets one place as well. `show()` tests the index and the list entry in one condition and then reads the entry again, while `control()` reads it on its own path. `chosenTarget` returns null when the index is `NO_TARGET` or when the entry is empty. `control()` still has to tell these two cases apart, because only a target that has left the list leads to a new choice. Its earlier handling of `NO_TARGET` therefore stays in front, and the index test inside the helper is merely redundant there. A target that is dead but still in the list remains the chosen one, as it is now.

In the constructor, four statements name a field twice around a cast: `maxSpeedUp`, `accelUp`, `accelLeft` and `accelRight`. `scale` does the same multiplication in double and the same conversion back to float, so the starting values are identical. The fields are public members of the base class, and the helpers can stay in the anonymous namespace. The class declaration needs no change, and the fire handler keeps constructing the rocket as before.

Tests should pin down the places where such a rewrite could slip. For steering, I would check both directions with a speed at 2.5 and with one above it, given a maximum of 4: at 2.5 only the turn to the right hands over, and at 3 only the turn to the left does. A target level with `aim` should leave the flags untouched. For the marks, a target well inside the screen should give the four points above, with a different picture for each corner so that a swapped row is caught. An emptied list entry should make `show()` leave `markerRects` alone.

@@ -22,6 +22,48 @@
 constexpr int MARKER_OUTSIDE_PX = 3;  // left of and above the target
 constexpr int MARKER_INSIDE_PX = 7;   // back from the far edges, for marks of 13 pixels
 
+// A corner of the target and the mark that belongs there.
+struct Corner {
+    bool atRight;
+    bool atBottom;
+    SDL_Surface* MyShotRocket::*marker;
+};
+
+// In the order of MyShotRocket::markerRects.
+constexpr int CORNER_COUNT = 4;
+constexpr Corner CORNERS[CORNER_COUNT] = {
+    {false, false, &MyShotRocket::markerTopLeft},
+    {true, false, &MyShotRocket::markerTopRight},
+    {false, true, &MyShotRocket::markerBottomLeft},
+    {true, true, &MyShotRocket::markerBottomRight},
+};
+
+void scale(float& value, double factor) {
+    value = static_cast<float>(value * factor);
+}
+
+// In double, as the speeds are compared with it.
+double handoverSpeed(float maxSpeed) {
+    return maxSpeed / HANDOVER_DIVISOR;
+}
+
+// Steers to one side; a hand-over gives that side the speed of the other, which keeps its own.
+void turn(bool& goingThere, bool& goingBack, float& speedThere, float speedBack, bool handover) {
+    goingThere = true;
+    goingBack = false;
+    if (handover) {
+        speedThere = speedBack;
+    }
+}
+
+// The target that the rocket follows; null if it has none or if that one has left the list.
+const FlyingObject* chosenTarget(const MyShotRocket& rocket) {
+    if (rocket.targetIndex == MyShotRocket::NO_TARGET) {
+        return nullptr;
+    }
+    return rocket.shipTargetList[rocket.targetIndex];
+}
+
 }  // namespace
 
 MyShotRocket::MyShotRocket(SDL_Surface* picture, int x, int y, int objectWidth, int objectHeight,
@@ -36,10 +78,10 @@
       markerBottomLeft(bottomLeft),
       markerBottomRight(bottomRight) {
     deathFactor = DEATH_FACTOR;
-    maxSpeedUp = static_cast<float>(maxSpeedUp * MAX_SPEED_UP_FACTOR);
-    accelUp = static_cast<float>(accelUp * ACCEL_UP_FACTOR);
-    accelLeft = static_cast<float>(accelLeft * ACCEL_SIDE_FACTOR);
-    accelRight = static_cast<float>(accelRight * ACCEL_SIDE_FACTOR);
+    scale(maxSpeedUp, MAX_SPEED_UP_FACTOR);
+    scale(accelUp, ACCEL_UP_FACTOR);
+    scale(accelLeft, ACCEL_SIDE_FACTOR);
+    scale(accelRight, ACCEL_SIDE_FACTOR);
     speedUp = 0;
     speedDown = START_SPEED_DOWN;
     maxSpeedLeft = MAX_SPEED_SIDE;
@@ -75,7 +117,7 @@
         goingRight = false;
         return;
     }
-    const FlyingObject* target = shipTargetList[targetIndex];
+    const FlyingObject* target = chosenTarget(*this);
     if (target == nullptr) {
         targetIndex = nearestTargetListIndex();
         return;
@@ -84,41 +126,29 @@
     // To the right that takes exactly the hand-over speed, to the left anything above it.
     const float aim = xFloat - AIM_RIGHT_OF_TARGET_PX;
     if (target->xFloat > aim) {
-        goingRight = true;
-        goingLeft = false;
-        if (speedLeft == maxSpeedLeft / HANDOVER_DIVISOR) {
-            speedRight = speedLeft;
-        }
+        turn(goingRight, goingLeft, speedRight, speedLeft,
+             speedLeft == handoverSpeed(maxSpeedLeft));
     }
     if (aim > target->xFloat) {
-        goingLeft = true;
-        goingRight = false;
-        if (speedRight > maxSpeedRight / HANDOVER_DIVISOR) {
-            speedLeft = speedRight;
-        }
+        turn(goingLeft, goingRight, speedLeft, speedRight,
+             speedRight > handoverSpeed(maxSpeedRight));
     }
 }
 
 void MyShotRocket::show() {
     FlyingObject::show();
-    if (targetIndex == NO_TARGET || shipTargetList[targetIndex] == nullptr) {
+    const FlyingObject* target = chosenTarget(*this);
+    if (target == nullptr) {
         return;
     }
-    const FlyingObject* target = shipTargetList[targetIndex];
     const Sint16 left = static_cast<Sint16>(target->destRect.x - MARKER_OUTSIDE_PX);
     const Sint16 top = static_cast<Sint16>(target->destRect.y - MARKER_OUTSIDE_PX);
     const Sint16 right = static_cast<Sint16>(left + target->sourceRect.w - MARKER_INSIDE_PX);
     const Sint16 bottom = static_cast<Sint16>(top + target->sourceRect.h - MARKER_INSIDE_PX);
-    markerRects[0].x = left;
-    markerRects[0].y = top;
-    markerRects[1].x = right;
-    markerRects[1].y = top;
-    markerRects[2].x = left;
-    markerRects[2].y = bottom;
-    markerRects[3].x = right;
-    markerRects[3].y = bottom;
-    SDL_BlitSurface(markerTopLeft, nullptr, screen, &markerRects[0]);
-    SDL_BlitSurface(markerTopRight, nullptr, screen, &markerRects[1]);
-    SDL_BlitSurface(markerBottomLeft, nullptr, screen, &markerRects[2]);
-    SDL_BlitSurface(markerBottomRight, nullptr, screen, &markerRects[3]);
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const Corner& corner = CORNERS[i];
+        markerRects[i].x = corner.atRight ? right : left;
+        markerRects[i].y = corner.atBottom ? bottom : top;
+        SDL_BlitSurface(this->*corner.marker, nullptr, screen, &markerRects[i]);
+    }
 }
